The item log and the frame setup in the UI context say the same things several times over. The label search is written out in both lookups, the toolkit is fed in three separate branches, and the paste callback fills its buffer on two paths. The `##` match needs a worked subtraction to be believed, and the comment explaining a frame sits above `ItemLog::add`, which it does not describe. Please simplify this so that each rule is stated once and the explanation stands with the frame code. Lookup results, input routing and clipboard behaviour must stay exactly as they are.

The behaviour here is right; the trouble is how often it is spelled out. `ItemLog::find` and `ItemLog::find_all` each carry the same loop over `count_` entries with the same call to `matches`, and they differ only in what they do with a hit. The `switch` in `begin_frame` calls `feed_toolkit` with identical arguments in all three cases. Anyone who changes the scan or the feeding has to find each copy and keep the copies in step.

The search is the clearest duplicate. What both lookups need is the position of the next matching entry from some starting index, so I put that in a file-local function, `next_match`, which returns the log's size when no entry is left. `find` asks once from index 0 and turns the size into a null pointer. `find_all` keeps asking from one past the last hit. The function uses only the log's public `size()` and index operator, so the class declaration stays as it is.

I also consider having `find` call `find_all` and return the first element, or the reverse. The first would allocate a vector and scan every entry for a lookup that today stops at the first hit. The second does not work, because `find` has no way to resume after a hit. A search with a starting index suits both callers, and it keeps the early stop.

Take a log with the keys `Open`, `File##Save` and `Save`, and the label `Save`. Today `find` returns the entry at index 1, and `find_all` returns the entries at 1 and 2. With the shared search, the call from 0 gives 1, the call from 2 gives 2, and the call from 3 gives 3, which equals the size and ends the loop. The results and their order are the same. An empty log gives 0, which is also its size, so `find` returns null and `find_all` returns an empty vector.

The suffix rule in `matches` is correct but laborious. It compares sizes, checks `ends_with`, and then computes an offset to look at the two characters before the label, with a comment that works through 10 - 4 - 2 and explains why the subtraction cannot wrap. The question is simpler than that: once the label is cut off the end of the key, does the rest end in `##`? A `std::string_view` over the key can express this directly with `remove_suffix` and a second `ends_with`, and no offset is needed.

That form still has to agree on short and near-miss keys. For the label `Save` and the key `#Save`, the present size test fails because 5 is less than 6; in the new form the remainder is `#`, which does not end in `##`, so the answer is false again. For `x#Save` the size test passes but the two characters are `x#`, and the new remainder `x#` fails as well. `remove_suffix` is safe because it runs only after `ends_with(label)` has shown that the key is at least as long as the label. An empty label leaves the key whole, and both forms then ask whether the key itself ends in `##`.

In `begin_frame`, the three routes differ only in whether `withhold_input` runs, and on which side of the feeding. I therefore keep the route in a local, withhold before the feeding for `Nobody`, feed once, and withhold afterwards for `Browser`. The comment about the order stays in reworded form, because the order is the whole point: withholding first leaves the toolkit only the remainder, while withholding afterwards deprives only the application.

Consider a frame that holds a single key press. Under `Application` the toolkit is fed that press and the application keeps it, before and after. Under `Browser` the toolkit is fed the press, and only then is it withheld from the application. Under `Nobody` the press is withheld before `feed_toolkit` runs, so neither side gets it. One thing is given up: a `switch` without a default lets the compiler warn about a new enumerator, and two `if` statements do not. With a new route, input would simply be fed and left to the application, which I accept as a reasonable fallback.

The sequence around the routing must not move. The click count of the primary button's latest release is read before the input can be withheld, and `typed_` is cleared before `feed_toolkit` may write to it. I fetch the `ImGuiIO` reference once, after `dialogs.begin_frame` has returned, because that call may run a dialog's continuation and today's feeding also asks for it only afterwards. The same reference then serves for the user data and the clipboard hooks, so the later declaration goes away.

The paste callback reads the clipboard into a local and then either clears `clipboard_` or moves the local into it. If the text is read straight into `clipboard_`, only the exceptional case needs a branch. For `abc` the callback returns `abc` and leaves `typed_` alone, as now. For a text consisting of one film symbol above U+FFFF, `typed_` gains the mapped character and the callback returns an empty string, again as now. The returned pointer still belongs to the member, so it outlives the callback.

The long comment at the top describes how `begin_frame` and `end_frame` bracket a toolkit frame and why the log has two buffers, yet it stands directly above `ItemLog::add`, where a reader takes it for that function's contract. I move it above `begin_frame` with its wording intact. `ItemLog::add` needs no replacement, since the header already says that the entry holds whatever it held before.

No public name or signature changes, so widgets and the editor's callers of `ui_context()` and `keyboard_focus()` are unaffected. Tests should pin the lookups with a shown label, a whole key, an id after `##`, the near misses `#Save` and `x#Save`, and several hits in drawing order. For the routes, a key press under each of the three shows who receives it. For pasting, one plain text and one that needs mapping cover both outcomes.

@@ -11,12 +11,6 @@
 
 namespace qz::ui {
 
-// Brackets each toolkit frame: begin_frame routes the input past the file dialogs, feeds ImGui,
-// hooks up the clipboard and opens the frame, and end_frame draws the dialogs and renders. In
-// between, widgets find their context through ui_context(), which reads the pointer begin_frame
-// left in the ImGui user data, and enter themselves in the item log. The log has two buffers
-// swapped at the end of the frame, so the finished frame's items stay readable while the next one
-// is built.
 UiItem& ItemLog::add() {
     if (count_ == items_.size()) items_.emplace_back();
     return items_[count_++];
@@ -25,51 +19,57 @@
 namespace {
 
 bool matches(const UiItem& item, std::string_view label) {
-    if (item.label() == label || item.key == label) return true;
-    // Matches the part after "##" too: for label "Save" and key "File##Save", 10 - 4 - 2 puts the
-    // separator at offset 4. The size test before it keeps that subtraction from wrapping.
-    return item.key.size() >= label.size() + 2 && item.key.ends_with(label) &&
-           std::string_view(item.key).substr(item.key.size() - label.size() - 2, 2) == "##";
+    std::string_view key = item.key;
+    if (item.label() == label || key == label) return true;
+    // Matches the part after "##" too: for label "Save" and key "File##Save", cutting the label off
+    // the end leaves "File##".
+    if (!key.ends_with(label)) return false;
+    key.remove_suffix(label.size());
+    return key.ends_with("##");
+}
+
+// The index of the first item from `start` on that matches `label`, or the log's size when none does.
+std::size_t next_match(const ItemLog& log, std::string_view label, std::size_t start) {
+    while (start < log.size() && !matches(log[start], label)) ++start;
+    return start;
 }
 
 }  // namespace
 
 const UiItem* ItemLog::find(std::string_view label) const {
-    for (std::size_t i = 0; i < count_; ++i)
-        if (matches(items_[i], label)) return &items_[i];
-    return nullptr;
+    const std::size_t i = next_match(*this, label, 0);
+    return i < count_ ? &items_[i] : nullptr;
 }
 
 std::vector<const UiItem*> ItemLog::find_all(std::string_view label) const {
     std::vector<const UiItem*> out;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (matches(items_[i], label)) out.push_back(&items_[i]);
+    for (std::size_t i = next_match(*this, label, 0); i < count_; i = next_match(*this, label, i + 1))
+        out.push_back(&items_[i]);
     return out;
 }
 
+// Brackets each toolkit frame: begin_frame routes the input past the file dialogs, feeds ImGui,
+// hooks up the clipboard and opens the frame, and end_frame draws the dialogs and renders. In
+// between, widgets find their context through ui_context(), which reads the pointer begin_frame
+// left in the ImGui user data, and enter themselves in the item log. The log has two buffers
+// swapped at the end of the frame, so the finished frame's items stay readable while the next one
+// is built.
 void UiContext::begin_frame(FrameInput& input, Platform& platform) {
     // Read before the routing below, which may withhold the events.
     for (const InputEvent& e : input.events)
         if (const auto* b = e.get<PointerButtonEvent>(); b && b->button == 1 && !b->down) last_release_clicks_ = b->clicks;
     typed_.clear();
-    switch (dialogs.begin_frame(platform)) {
-    case FileDialogs::InputRoute::Application: feed_toolkit(ImGui::GetIO(), input, &typed_); break;
-    case FileDialogs::InputRoute::Nobody:
-        // The order decides who goes without: withheld first, the toolkit gets only what is left;
-        // withheld after feeding, as for Browser, only the application does.
-        withhold_input(input);
-        feed_toolkit(ImGui::GetIO(), input, &typed_);
-        break;
-    case FileDialogs::InputRoute::Browser:
-        feed_toolkit(ImGui::GetIO(), input, &typed_);
-        withhold_input(input);
-        break;
-    }
+    const FileDialogs::InputRoute route = dialogs.begin_frame(platform);
+    ImGuiIO& io = ImGui::GetIO();
+    // The order decides who goes without: withheld before the feeding, the toolkit gets only what is
+    // left; withheld after it, only the application goes without.
+    if (route == FileDialogs::InputRoute::Nobody) withhold_input(input);
+    feed_toolkit(io, input, &typed_);
+    if (route == FileDialogs::InputRoute::Browser) withhold_input(input);
     input_ = &input;
     platform_ = &platform;
     ++frame_number_;
     items_.clear();
-    ImGuiIO& io = ImGui::GetIO();
     io.UserData = this;
     // Copies out of the toolkit carry its private-use points; the clipboard gets the real characters.
     io.ClipboardUserData = this;
@@ -80,14 +80,13 @@
         // The toolkit drops private-use characters when it pastes: text that needs them is inserted by the
         // active field itself, like typed text of that kind.
         auto* self = static_cast<UiContext*>(user);
-        std::string text = self->platform().clipboard_text();
+        std::string& text = self->clipboard_;
+        text = self->platform().clipboard_text();
         if (needs_ui_mapping(text)) {
             self->typed_ += to_ui_string(text);
-            self->clipboard_.clear();
-        } else {
-            self->clipboard_ = std::move(text);
+            text.clear();
         }
-        return self->clipboard_.c_str();
+        return text.c_str();
     };
     ImGui::NewFrame();
 }
